The tests for the dump line parsers leave several edge cases open. Nothing there checks the characters next to the hex digit ranges, an empty number on one side of the colon, two positions in a row, an unterminated position in the dump tools' own form, or the limits of the lead byte ranges. The longest accepted bracket is only checked for its return value. Please cover these cases, along with code tokens holding odd characters, so that a slip at a boundary fails a test. Parser behaviour must stay as it is.

The parsers have a precise contract in their header, and most of that contract concerns input at the edge of validity. The present cases cover the middle of it well, but they leave boundaries where a small mistake would pass unnoticed. I want to close these gaps in the tests and leave the parsers alone, because I see no sign that they behave wrongly. Every new expectation therefore has to follow from the header or from a check that already stands.

ParseHex comes first, since the other two parsers depend on its result. The rejected characters near the end of its table are x, G and the byte 0xFF. An off-by-one in a range comparison shows up only at the direct neighbours of the digits, which are the slash and colon around 0 to 9, the at sign before A, and the backquote and g around a to f. I add those five, plus "9AFaf", which touches the upper end of the three ranges and must give 0x9AFAF.

Long numbers need a little more. The case "xFFFFFFFF0" already shows that a stray character in front of the last eight is still refused, so I do not repeat that. What I add is "123456789", where the leading 1 falls away and 0x23456789 remains, and "100000000", which gives 0. The text "1FFFFFFFF" has the low 32 bits FFFFFFFF, so it gives -1, while its neighbour "FFFFFFFE" gives -2 and shows that a negative value is not the same thing as -1.

A NUL character deserves a case too, because a string_view can hold one and a parser that leans on C string functions would stop there. "Anything else gives -1" covers it. The two texts need an explicit length of 2, since a plain literal would be cut at the NUL when it is converted to a string_view, and the test would then silently check "1" or the empty text.

For valid positions, I add the forms with one empty number. "[10:]" gives block 0x10 and offset 0, and "[:20]" gives block 0 and offset 0x20. "[:800]" combines an empty block with the carry, so it gives block 1 and offset 0. "[100000000:100000800]" gives the same position, because both numbers are reduced to their low 32 bits before the offset can equal 0x800. "[00000001:00000800]" has an eight-digit offset instead of the four digits in "[7FFFFFFF:0800]", and it must carry to block 2.

The remaining text matters as much as the position, since a reader goes on from there. For "[10:20][30:40]" the parser must take off the first position and leave "[30:40]"; a search for the last closing bracket would go wrong here. I use the same shape with the eight-digit block and four-digit offset that the comment calls the dump tools' own form, because that form might well be handled separately, which I would have to check in the implementation. A blank after the bracket must also stay in the text.

The longest bracket is where the present check is weakest. longBracket holds 99 characters between the brackets, and the test expects only the return value 0. The position it passes in is default constructed, so it starts as block 0 and offset 0. A parser that returned 0 but never stored the offset 1 would pass today, and so would one that left the text where it was.

I replace that single check with a small table, so that each input is checked for return value, position and rest. The position starts at -7 in both fields, which makes an unset field visible. For longBracket the new loop expects block 0, offset 1 and an empty rest. The return value is still expected to be 0, so nothing that is checked now gets looser. I considered moving longBracket into the table of valid prefixes instead, but tooLong is built right beside it and the pair reads best together.

The same table takes two more inputs. One has 96 blanks before "1:1", which is again 99 bytes inside and gives block 1 and offset 1; its partner with 97 blanks reaches 100 bytes and joins the rejected list. This shows that padding counts toward the limit. The other has a short "[0:1]" followed by 200 characters of content. The limit concerns the bracket text alone, so this line is valid and all 200 characters must remain.

The rejected list already has a missing bracket in "[10:20" and an FFFFFFFF block in two widths. I add the shortest fragments, an unterminated position in the tools' own form, nested brackets, signs, a "0x" prefix and a blank inside the block number. I also add "[1FFFFFFFF:0]" and its counterpart on the offset side. A parser that compared the text with "FFFFFFFF" would satisfy the present cases, yet it would accept these two. By the header, ParseHex gives -1 for that number and callers treat this as failure, so the result is -1 and the position stays at block 5 and offset 6, as the existing loop requires.

CodeTokenAt has a check for three characters before the closing bracket but none for five, so "<1F411>" goes in, together with an empty text and an index equal to the length. A separate test then states the other side of the rule: any four characters make a token. With "1F4>" between the brackets, the sixth character is still the closing one, so the token exists, its code is -1 and its digits are "1F4>". Brackets, blanks and two Shift-JIS characters are all worth having there, because control codes sit next to Japanese text in these lines.

Finally, IsLeadByte is declared in the same header, and the comment at the top of the tests does not mention it. It has two inclusive ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a test needs the four ends as true and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as false. I add 0x00, 0x7F and 0xFF as the extremes of ASCII and of the byte. The opening comment then has to name this function as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for single dump lines. ParseHex turns hex text into an int32_t, and
  * ParseDumpPosition reads and strips a leading "[block:offset]" into a DumpPosition. DumpPosition
- * orders block first, and CodeTokenAt recognises a "<XXXX>" token at an index.
+ * orders block first, CodeTokenAt recognises a "<XXXX>" token at an index, and IsLeadByte tells
+ * the first byte of a two-byte Shift-JIS character.
  */
 #include "converter/dump_line.h"
 
@@ -27,6 +28,15 @@
       {"7FFFFFFF", INT32_MAX}, {"xFFFFFFFF0", -1},
       {"ffff", 0xFFFF},        {"0x1F", -1},
       {"1F4G", -1},            {"\xff" "041", -1},
+      // The direct neighbours of the digit ranges, and the upper ends themselves.
+      {"/", -1},               {":", -1},
+      {"@", -1},               {"`", -1},
+      {"g", -1},               {"9AFaf", 0x9AFAF},
+      // Only the low 32 bits count, also when they are FFFFFFFF.
+      {"100000000", 0},        {"123456789", 0x23456789},
+      {"1FFFFFFFF", -1},       {"FFFFFFFE", -2},
+      // A NUL does not end the text.
+      {std::string_view("1\0", 2), -1}, {std::string_view("\0" "1", 2), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHex(c.text), c.value) << "text: " << c.text;
@@ -58,6 +68,17 @@
       {"[ 0000001:0010]", {1, 0x10}, ""},
       {"[00000001: 010]", {1, 0x10}, ""},
       {"[0000000100:0]]", {0x100, 0}, "]"},
+      // An empty number on one side only.
+      {"[10:]", {0x10, 0}, ""},
+      {"[:20]", {0, 0x20}, ""},
+      {"[:800]", {1, 0}, ""},
+      // The carry goes by the value of the offset, not by its width.
+      {"[00000001:00000800]", {2, 0}, ""},
+      {"[100000000:100000800]", {1, 0}, ""},
+      // Only the first position is taken off, and no blank after it.
+      {"[10:20][30:40]", {0x10, 0x20}, "[30:40]"},
+      {"[000196D9:07FF][000196DA:0000]", {0x196D9, 0x7FF}, "[000196DA:0000]"},
+      {"[10:20] x", {0x10, 0x20}, " x"},
   };
   for (const Case& c : cases) {
     std::string_view text = c.line;
@@ -75,15 +96,40 @@
 TEST(ParseDumpPositionTest, InvalidPrefixesLeaveTextAlone) {
   const std::string longBracket = "[" + std::string(97, '0') + ":1]";  // 99 inside
   const std::string tooLong = "[" + std::string(98, '0') + ":1]";     // 100 inside
-  std::string_view valid = longBracket;
-  DumpPosition position;
-  EXPECT_EQ(ParseDumpPosition(valid, position), 0);
+  const std::string blanks = "[" + std::string(96, ' ') + "1:1]";         // 99 inside
+  const std::string tooManyBlanks = "[" + std::string(97, ' ') + "1:1]";  // 100 inside
+  const std::string tail(200, 'x');
+  const std::string longTail = "[0:1]" + tail;  // the limit is for the bracket alone
+
+  // The longest inputs that are still valid, beside the rejected ones below.
+  struct ValidCase {
+    std::string_view line;
+    DumpPosition position;
+    std::string_view rest;
+  } validCases[] = {
+      {longBracket, {0, 1}, ""},
+      {blanks, {1, 1}, ""},
+      {longTail, {0, 1}, tail},
+  };
+  for (const ValidCase& c : validCases) {
+    std::string_view text = c.line;
+    DumpPosition position{-7, -7};
+    EXPECT_EQ(ParseDumpPosition(text, position), 0) << c.line;
+    EXPECT_EQ(position, c.position) << c.line;
+    EXPECT_EQ(text, c.rest) << c.line;
+  }
 
   std::string_view cases[] = {
       "",          " [10:20]",  "10:20]",   "[10:20",    "[1020]",
       "[10 :20]",  "[10:20 ]",  "[10:2:0]", "[G:0]",     "[FFFFFFFF:0]",
       "[0:FFFFFFFF]", tooLong, "[FFFFFFFF:0000]", "[0000000G:0000]",
       "[00000001:000G]", "[00000001:00 0]", "[00000001;0000]",
+      // Fragments, and brackets inside the bracket.
+      "[", "[]", "[:", "[00000001:0010", "[[10:20]", "[10:20[30:40]",
+      // Signs, "0x" and a blank inside the block number.
+      "[-1:0]", "[0:-1]", "[0x10:0]", "[1 0:0]",
+      // The low 32 bits are FFFFFFFF.
+      "[1FFFFFFFF:0]", "[0:1FFFFFFFF]", tooManyBlanks,
   };
   for (std::string_view line : cases) {
     std::string_view text = line;
@@ -119,6 +165,31 @@
   EXPECT_FALSE(CodeTokenAt("ab<", 2));      // '<' at the end
   EXPECT_FALSE(CodeTokenAt("<1F41", 0));    // cut by the line end
   EXPECT_FALSE(CodeTokenAt("(1F41>", 0));
+  EXPECT_FALSE(CodeTokenAt("<1F411>", 0));  // five characters and '>'
+  EXPECT_FALSE(CodeTokenAt("", 0));
+  EXPECT_FALSE(CodeTokenAt("<1F41>", 6));   // index just past the end
+}
+
+// Any four characters between '<' and '>' make a token, even brackets, blanks or Shift-JIS text.
+TEST(CodeTokenTest, TakesAnyFourCharacters) {
+  std::string_view cases[] = {"<1F4", "1F4>", "    ", "\x82\xa0\x82\xa2"};
+  for (std::string_view digits : cases) {
+    const std::string text = "<" + std::string(digits) + ">";
+    auto token = CodeTokenAt(text, 0);
+    ASSERT_TRUE(token) << text;
+    EXPECT_EQ(token->code, -1) << text;
+    EXPECT_EQ(token->digits, digits) << text;
+  }
+}
+
+// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, both ends included.
+TEST(LeadByteTest, RangeEnds) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 }  // namespace
